The noise source's filter can keep a band around the cutoff, but it cannot remove one and leave the rest of the noise at full level. Add a "Notch" choice as the last filter type. Existing types must keep their indices, because saved patches store them. Out-of-range selections that land on the last type will now give Notch.

filterType offers "Lowpass", "Highpass", "Bandpass" and "LP+HP". The branches for types 1 and 2 aim a high-pass or a band-pass, and the final else aims a low-pass. "LP+HP" is probably handled before this chain is reached. Each of these choices removes at least one end of the spectrum. None cuts a hole at the cutoff while leaving the noise on both sides at its level, which is a useful colour for breath and bow noise.

A notch needs only one second-order section, so firstStage.aim can take it directly, as the band-pass does. It uses the same denominator as the band-pass: 1 + alpha, -2 cos, 1 - alpha. The numerator becomes 1, -2 cos, 1, which puts its zeros on the unit circle at the cutoff's angle. I prefer this to subtracting the band-pass output from the noise in the audio loop. The band-pass peak here equals Q rather than 1, so the subtraction would need rescaling, and it would add work per sample. alpha probably comes from filterQ, so that knob sets the width of the notch: a higher Q makes it narrower.

The label has to go last. EnumParameter stores the index, so inserting "Notch" next to "Bandpass" would turn saved "LP+HP" patches into something else. Appending keeps indices 0 to 3 as they are. Integer parameters hold values and MIDI positions within their bounds, so a selection past the end probably gives "LP+HP" today and will give "Notch" afterwards. That is the one effect on existing input. The class description in the header names only the four older types and needs its own update later.

Take a cutoff of 1000 Hz at a rate of 44100 Hz with a Q of 0.707. The cosine is about 0.98987 and alpha about 0.1004. The band-pass passes the centre at a gain of about 0.707 and blocks 0 Hz. The notch has a gain of 0 at 1000 Hz. At 0 Hz, its numerator and denominator both sum to about 0.0203, so the gain is 1. A test should pin down the silent centre, unity gain well away from it, and the unchanged order of the first four labels.

@@ -55,7 +55,9 @@
     volume.init(Volume, 0.001f, 1.0f, 0.1f, static_cast<int>(sampleRate / 100), "volume",
                 DisplayKind::GainDecibels);
     volumeMod.init(VolumeMod, -1.0f, 1.0f, 0.0f, "volume_mod", DisplayKind::PlainAlso);
-    filterType.init(FilterType, 0, "filter_type", "Lowpass", "Highpass", "Bandpass", "LP+HP", nullptr);
+    // Patches store the index of the label, so a new type goes at the end of the list.
+    filterType.init(FilterType, 0, "filter_type", "Lowpass", "Highpass", "Bandpass", "LP+HP", "Notch",
+                    nullptr);
     filterFreq.init(FilterFreq, 50.0f, 18000.0f, 1000.0f, "filter_freq", DisplayKind::Frequency);
     filterFreqMod.init(FilterFreqMod, -1.0f, 1.0f, 1.0f, "filter_freq_mod", DisplayKind::PlainAlso);
     envToFreq.id = EnvToFreq;
@@ -160,6 +162,14 @@
         aim_high_pass(firstStage, a, alpha, 1.0f + alpha, 1.0f - alpha);
     else if (type == 2)
         firstStage.aim(a.s / 2.0f, 0.0f, -a.s / 2.0f, 1.0f + alpha, -2.0f * a.c, 1.0f - alpha);
+    else if (type == 4)
+    {
+        // The notch: the zeros lie on the unit circle at the cutoff's angle, so the centre is silent.
+        // The two sums of coefficients are equal at 0 Hz and at half the sample rate, so the gain is 1
+        // at both ends whatever the Q; a higher Q only makes the gap narrower.
+        const float middle = -2.0f * a.c;
+        firstStage.aim(1.0f, middle, 1.0f, 1.0f + alpha, middle, 1.0f - alpha);
+    }
     else
         aim_low_pass(firstStage, a, alpha, 1.0f + alpha, 1.0f - alpha);
     firstStage.settle();
